When PrintMessage answers false, nothing says which message or field was responsible or why, so a response type that always takes the slower runtime printer goes unnoticed. AnyJson likewise falls back to raw bytes without keeping the runtime's error. We want an opt-in trace: with the environment variable HTTP_JSON_TRACE set to something other than an empty text or 0, stderr names the type or field and the reason, without repeating a line and with an upper bound on output. The JSON must not change, and with the variable unset nothing is printed.

PrintMessage and PrintField report every refusal with the same bare false. A map field, an unset optional field, a float, an enum number without a name and a type outside proto3 all look alike to whoever receives the answer. EncodeJson tries PrintMessage first, and lib/http/json.h says that the direct printer is several times faster than the runtime's utilities, so a type that is always refused costs time on every response.

The text that leaves the gateway is meant to be the same on both routes, which is exactly why the problem stays hidden. One added float or optional field can move a whole response type to the slower route, and the only symptom is latency. To find the cause today, I have to read the .proto definition against the conditions in this code or step through it in a debugger.

AnyJson has a related gap. It calls MessageToJsonString, tests ok() on the temporary status and discards it. The comment explains the fallback as a type this program does not know, but the condition accepts any failure. A known type whose bytes do not parse would probably end in the same branch, and the two cases call for different repairs.

The reason has to be recorded where the refusal is decided, because that is the only place where the descriptor and the failed condition are both known. A caller of PrintMessage could log the name of the outermost message at best, while the cause may be a field several messages further down. A small helper, Refuse, takes a full name and a fixed reason and returns false, so each refusal remains a single return statement and the control flow does not change. Outer levels pass the false on without reporting, so one refusal gives one line, at the innermost place.

I do not put the reporting into PrintString or PrintDouble. Both are also called from lib/http/json_value.cc, where there is no protobuf field to name, and a line without a name would help nobody. PrintField knows the field and reports on their behalf when they answer false.

Struct, Value and ListValue need more care, because the field name alone does not say what is wrong inside a nested value. One way is an extra output parameter carried through the recursive printers. I prefer to search for the cause after the refusal, and only while tracing is on: Culprit walks the value and returns the first reason it finds. The printers keep their signatures and do no extra work. The price is that the tests for finite numbers, valid UTF-8 and a set kind exist twice, so the comment says that they have to follow PrintStruct and PrintValue. If they ever diverge, RefuseValue still prints a general reason instead of dereferencing null.

The trace is off by default because a refusal is not an error: the response is still produced, and a service with many map fields would otherwise print lines that nobody asked for. HTTP_JSON_TRACE is read once, through a function-local static, so changing it needs a restart. With the variable unset, a refusal costs one check of a cached bool, and a message that prints directly does not reach the helper at all.

With tracing on, a busy server would repeat the same line for every response. TraceLine therefore remembers the lines it has printed and writes each distinct line once. Most lines are bounded by the schema, but the ones from AnyJson contain a type_url and the runtime's error text, which can vary, so the trace is capped at 1000 distinct lines. The next distinct line is replaced by a notice that the rest is dropped, since a trace that stops silently would suggest that there was nothing more to report.

Handlers run on their connections' own threads, so the set needs a mutex. I hold it during the fprintf as well, which keeps the notice after the lines it refers to. This serialises refusals while the trace is on, and I accept that for a diagnostic mode. The set is allocated once and never destroyed, because a thread may still be printing while static objects are torn down at exit.

The trace must not become a place where response data leaks. The reasons for refusals are fixed texts, so a Struct key that is not UTF-8 is reported as such without being shown, and an unknown enum number is not printed either. AnyJson is the exception: it prints the type_url and the runtime's own status text, because that text is the reason. Both go through %q, so a line break in them cannot forge a second line.

As an example, take a proto3 message demo.Item with a float field weight set to 1.5. Today PrintField reaches the CPPTYPE_FLOAT case and returns false, and stderr stays empty. With HTTP_JSON_TRACE=1 it still returns false, but stderr receives "http json: demo.Item.weight takes the runtime's way: a float is left to the runtime". A second response of the same type adds no further line. With the variable unset or set to 0, stderr stays empty as before.

For the second example, take an Any whose type_url is "x/demo.Detail", a type the runtime cannot find, with an empty value. AnyJson returns {"@type":"x/demo.Detail","value":""} today and returns the same text afterwards. With the trace on, one line also gives the quoted type_url and the quoted status, so an unknown type can be told from bytes that do not parse. The comment on the fallback has to admit that second case too.

The opening condition of PrintMessage combines depth, syntax and extension ranges in one expression. I split it into three tests in the same order, so that each has its own reason. All three still run before the opening brace is written, so the guarantee in the comment above them holds. The unset optional case likewise keeps its condition and its position before the comma.

A test should first pin down that results do not depend on the trace: the same messages, encoded with the variable set and unset, give identical JSON. Because the variable is read once per process, the two settings need separate processes. With the trace on, the test should capture stderr and check the field name and reason for a map, a float, an unset optional field and a Struct holding NaN. It should also encode one of them twice and expect a single line. The wording of the runtime's status belongs to the library, so a test of AnyJson should check the type_url and leave the rest of the line alone.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -313,6 +314,89 @@
 }
 
 
+// ---- Diagnostics ----
+//
+// Both routes give the same text, so a message that takes the slower one shows only in the time it
+// costs. With the environment variable HTTP_JSON_TRACE set to anything but an empty text or 0,
+// stderr tells which types and fields are refused here and why. The reasons are fixed texts: no
+// value of a refused field is printed.
+namespace {
+
+// Distinct lines printed by one process; the next one is replaced by a notice.
+constexpr size_t kMaxTraceLines = 1000;
+
+// Read once: a change of the variable counts from the next start.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("HTTP_JSON_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes `line` to stderr the first time it comes.
+void TraceLine(const std::string& line) {
+  static std::mutex mu;
+  // Never destroyed: another thread may still print while the process exits.
+  static auto* seen = new std::set<std::string>();
+  std::lock_guard<std::mutex> lock(mu);
+  if (seen->size() > kMaxTraceLines || !seen->insert(line).second) return;
+  if (seen->size() > kMaxTraceLines) {
+    fprintf(stderr, "http json: more than %zu different lines, the rest is dropped\n", kMaxTraceLines);
+    return;
+  }
+  fprintf(stderr, "http json: %s\n", line.c_str());
+}
+
+// Traces why the type or field `name` is not printed directly. Always false, so that a refusal can
+// be returned in one statement.
+bool Refuse(const std::string& name, std::string_view why) {
+  if (Tracing()) TraceLine(base::Sprintf("%s takes the runtime's way: %s", name, why));
+  return false;
+}
+
+// What in a Struct, Value or ListValue keeps it from being printed, or null. It is looked for only
+// after a refusal, so printing carries nothing for it; the tests have to follow those of
+// PrintStruct and PrintValue.
+const char* Culprit(const pb::Value& v);
+
+const char* Culprit(const pb::Struct& s) {
+  for (const auto& kv : s.fields()) {
+    if (!base::utf8::Valid(kv.first)) return "a key in it is not UTF-8";
+    if (const char* why = Culprit(kv.second)) return why;
+  }
+  return nullptr;
+}
+
+const char* Culprit(const pb::ListValue& l) {
+  for (int i = 0; i < l.values_size(); ++i) {
+    if (const char* why = Culprit(l.values(i))) return why;
+  }
+  return nullptr;
+}
+
+const char* Culprit(const pb::Value& v) {
+  switch (v.kind_case()) {
+    case pb::Value::kNullValue:
+    case pb::Value::kBoolValue: return nullptr;
+    case pb::Value::kNumberValue: return std::isfinite(v.number_value()) ? nullptr : "a number in it is not finite";
+    case pb::Value::kStringValue: return base::utf8::Valid(v.string_value()) ? nullptr : "a text in it is not UTF-8";
+    case pb::Value::kStructValue: return Culprit(v.struct_value());
+    case pb::Value::kListValue: return Culprit(v.list_value());
+    default: return "a Value in it has no kind set";
+  }
+}
+
+// Refuse for a field holding one of the three.
+template <class T>
+bool RefuseValue(const pb::FieldDescriptor* f, const T& v) {
+  if (!Tracing()) return false;
+  const char* why = Culprit(v);
+  return Refuse(f->full_name(), why != nullptr ? why : "its value cannot be printed directly");
+}
+
+}  // namespace
+
 // One value of field `f` (element `i` of a list, or -1).
 bool PrintField(const pb::Message& m, const pb::FieldDescriptor* f, int i, std::string* out, int depth) {
   const pb::Reflection* r = m.GetReflection();
@@ -329,7 +413,7 @@
         out->push_back('"');
         return true;
       }
-      return PrintString(v, out);
+      return PrintString(v, out) || Refuse(f->full_name(), "its text is not UTF-8");
     }
     case pb::FieldDescriptor::CPPTYPE_BOOL:
       out->append((rep ? r->GetRepeatedBool(m, f, i) : r->GetBool(m, f)) ? "true" : "false");
@@ -349,14 +433,15 @@
       out->append("\"" + std::to_string(rep ? r->GetRepeatedUInt64(m, f, i) : r->GetUInt64(m, f)) + "\"");
       return true;
     case pb::FieldDescriptor::CPPTYPE_DOUBLE:
-      return PrintDouble(rep ? r->GetRepeatedDouble(m, f, i) : r->GetDouble(m, f), out);
-    case pb::FieldDescriptor::CPPTYPE_FLOAT: return false;
+      return PrintDouble(rep ? r->GetRepeatedDouble(m, f, i) : r->GetDouble(m, f), out) ||
+             Refuse(f->full_name(), "its number is not finite");
+    case pb::FieldDescriptor::CPPTYPE_FLOAT: return Refuse(f->full_name(), "a float is left to the runtime");
     case pb::FieldDescriptor::CPPTYPE_ENUM: {
       // A proto3 enum field can hold a number with no declared name. Reading the number rather
       // than a descriptor lets that case be seen and refused.
       int n = rep ? r->GetRepeatedEnumValue(m, f, i) : r->GetEnumValue(m, f);
       const auto* ev = f->enum_type()->FindValueByNumber(n);
-      if (ev == nullptr) return false;
+      if (ev == nullptr) return Refuse(f->full_name(), "its enum number has no declared name");
       out->push_back('"');
       out->append(ev->name());
       out->push_back('"');
@@ -365,10 +450,19 @@
     case pb::FieldDescriptor::CPPTYPE_MESSAGE: {
       const pb::Message& sub = rep ? r->GetRepeatedMessage(m, f, i) : r->GetMessage(m, f);
       const pb::Descriptor* d = f->message_type();
-      if (d == pb::Struct::descriptor()) return PrintStruct(static_cast<const pb::Struct&>(sub), out);
-      if (d == pb::Value::descriptor()) return PrintValue(static_cast<const pb::Value&>(sub), out);
-      if (d == pb::ListValue::descriptor()) return PrintList(static_cast<const pb::ListValue&>(sub), out);
-      if (IsWellKnown(d) && !IsEmpty(d)) return false;
+      if (d == pb::Struct::descriptor()) {
+        const auto& s = static_cast<const pb::Struct&>(sub);
+        return PrintStruct(s, out) || RefuseValue(f, s);
+      }
+      if (d == pb::Value::descriptor()) {
+        const auto& v = static_cast<const pb::Value&>(sub);
+        return PrintValue(v, out) || RefuseValue(f, v);
+      }
+      if (d == pb::ListValue::descriptor()) {
+        const auto& l = static_cast<const pb::ListValue&>(sub);
+        return PrintList(l, out) || RefuseValue(f, l);
+      }
+      if (IsWellKnown(d) && !IsEmpty(d)) return Refuse(f->full_name(), "its well-known type is left to the runtime");
       return PrintMessage(sub, out, depth + 1);
     }
   }
@@ -380,22 +474,24 @@
   const pb::Descriptor* d = m.GetDescriptor();
   // What is tested here is refused before a character is written; refusals further down leave
   // partial text in `out`.
-  if (depth > kDirectDepth || d->file()->syntax() != pb::FileDescriptor::SYNTAX_PROTO3 ||
-      d->extension_range_count() > 0) {
-    return false;
-  }
+  if (depth > kDirectDepth) return Refuse(d->full_name(), "it is nested too deep");
+  if (d->file()->syntax() != pb::FileDescriptor::SYNTAX_PROTO3) {
+    return Refuse(d->full_name(), "it is not declared in proto3");
+  }
+  if (d->extension_range_count() > 0) return Refuse(d->full_name(), "it has extension ranges");
   const pb::Reflection* r = m.GetReflection();
   out->push_back('{');
   bool first = true;
   for (int i = 0; i < d->field_count(); ++i) {
     const pb::FieldDescriptor* f = d->field(i);
-    if (f->is_map()) return false;
+    if (f->is_map()) return Refuse(f->full_name(), "a map is left to the runtime");
     bool message = f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE;
     // containing_oneof also covers the synthetic oneof behind a proto3 optional field. An unset
     // member of a real oneof is skipped before the comma is written, so none is left stray.
     if (f->containing_oneof() != nullptr && !f->is_repeated()) {
       if (!r->HasField(m, f)) {
-        if (f->real_containing_oneof() == nullptr) return false;  // unset optional fields: the runtime's way
+        // unset optional fields: the runtime's way
+        if (f->real_containing_oneof() == nullptr) return Refuse(f->full_name(), "it is optional and unset");
         continue;
       }
     }
@@ -431,9 +527,15 @@
 // dropped and a new string is built, so no half-written text reaches the result.
 std::string AnyJson(const pb::Any& any) {
   std::string out;
-  if (pb::util::MessageToJsonString(any, &out).ok()) return out;
-  // A detail of a type this program does not know: its bytes, as the
-  // runtime prints Any values it cannot unpack.
+  auto status = pb::util::MessageToJsonString(any, &out);
+  if (status.ok()) return out;
+  // The runtime's text tells an unknown type from bytes that do not parse. Both texts are quoted,
+  // so that neither can break the line.
+  if (Tracing()) {
+    TraceLine(base::Sprintf("Any of type %q is printed as its bytes: %q", any.type_url(), status.ToString()));
+  }
+  // A detail of a type this program does not know, or one the runtime fails
+  // on: its bytes, as the runtime prints Any values it cannot unpack.
   std::string b64 = Base64Encode(any.value());
   return "{\"@type\":" + QuoteJson(any.type_url()) + ",\"value\":" + QuoteJson(b64) + "}";
 }
